In the food log, menus and food copies easily end up with the same name. A second new menu is again proposed as "New Menu", and a second copy of a menu, log or food gets the same "A Copy of ..." name as the first. Proposed names should be ones that no other menu or food has yet, with a number added when needed. Open documents that still share a name, ignoring case, should be told apart in the tab titles, the "logging to" list, the save and delete questions, and the warnings when saving or deleting fails. Names that are already unique should stay as they are.

The session proposes names in three places, and none of them looks at what already exists. `NewMenu` always assigns "New Menu". `EditCopyOfShown` puts "A Copy of " in front of the source menu's name, or "A Copy of Food Log " in front of the date when the source is a log. The food copy command puts "A Copy of " in front of `hit->Name`. When the user accepts the proposal twice, two objects carry the same name.

For menus, the damage shows in the lists. `LoggingToEntries` adds `docName` for each open document and `TabTitles` adds `docTitle`, and both take the texts as they come. Two open menus called "New Menu" therefore give two equal entries, and the user has to remember which position is which. Logging into the wrong menu is an easy mistake then.

The questions make this worse. `closeDoc` asks whether to save a document and identifies it by `docTitle(day)` alone. When the whole screen closes, the documents are closed from the last to the first, so the question may concern a document that is not the one on screen. With two equal titles, the user cannot tell which one is about to be saved or dropped.

For foods, there is a quieter consequence. `FindFrequentFood` finds an entry by comparing upper-cased names, so two foods with the same name share one usage count and one favourite entry. A proposed name for a copied food should therefore avoid the names in the food database, and the comparison should ignore case.

I solve this with one small rule, `freeName`. It returns the wanted name when the taken names do not contain it, and otherwise appends the first free number, starting at 2. If "New Menu" exists and the user asks for another menu, the present code proposes "New Menu" again, while the new code proposes "New Menu (2)". If "New Menu (2)" also exists, the proposal is "New Menu (3)". The loop always ends, because the list of taken names is finite and each number gives a different text.

The number is joined to the name by concatenation rather than with two chained `arg` calls. A menu or food name is free text and may well contain a percent sign followed by a digit. The second `arg` would then replace that piece of the name instead of the placeholder meant for the number.

A new menu must avoid two groups of names: the menus that are open, some of which may never have been saved, and the saved menus. `menuNames` collects both. An open saved menu can appear twice in that list, which does no harm because the list is only searched. Logs are skipped, since they are titled by their date and have no menu name to protect. `SavedMenus` returns null before the list is loaded, so that case is checked.

For a copied food, `foodNames` walks the categories of `FoodTree`, which include the user-added foods and the recipes. I prefer this to checking the user-added category alone, because the frequent-food look-up goes by name and does not care which category a food is in. The names have to be collected before the copy joins the category list, otherwise the copy would collide with itself. The assignment to `copy->Name` already comes before `raw` is taken from the copy, so this order holds without moving anything.

Better proposals do not settle everything. Menus with equal names may already be saved, and the user can still type a taken name into the options dialog. I do not want to refuse such a name, because equal names are legal and a refusal would be a new obstacle. The lists should cope with them, so `numberRepeats` numbers later repeats in what is shown and leaves `MenuName` itself alone. The numbers added there are display text and never reach the menus file.

That function has one subtle case. Suppose the open menus are "Lunch", "Lunch" and "Lunch (2)". Numbering only against what has been listed so far would show the second one as "Lunch (2)", which is the real name of the third. I therefore also avoid the texts still to come, and the list reads "Lunch", "Lunch (3)", "Lunch (2)". The present code shows "Lunch", "Lunch", "Lunch (2)". The order and the number of entries do not change, so a position in either list still stands for the same document.

In `TabTitles`, the two fixed titles take part in the numbering as well. A menu named "Search Results" is shown as "Search Results (2)", while the real search tab keeps its title because it comes first. Since case is ignored, "lunch" opened after "Lunch" becomes "lunch (2)". These two can be told apart by a careful eye, but I would rather have one rule for proposals and titles than two that disagree.

Once the tabs carry numbers, the messages have to use the same text. If the tabs read "Lunch" and "Lunch (2)" and the user deletes the second, a question that says only "Lunch" seems to be about the first. `tabTitle` therefore reads the text from `TabTitles`, and it is used for the save question, the warning after a failed save, the delete question and the warning after a failed delete. For a menu whose name is unique, these texts are the same as today, because the tab title of a menu is its `MenuName`.

Numbers can shift when an earlier document closes: the remaining "Lunch (2)" becomes plain "Lunch", which is right, as nothing is left to confuse it with. Closing from the last document to the first keeps this calm, because a repeat is numbered after the ones before it. In `DeleteShownMenu`, I take the title once before asking, so the question and a later warning agree.

The alternative would be to store a display number with each document. That would keep numbers stable across closes, but it needs new state in the session class and has to be updated whenever a menu is renamed. Computing the titles on demand is cheap, with at most five documents open, and it cannot go stale.

Tests should pin down that a first new menu is still "New Menu" and that a second one is "New Menu (2)", both while the first is open and after it has been saved and closed. They should check the same for copies of menus, logs and foods, and that a cancelled dialog leaves the name free. For the lists, the "Lunch", "Lunch", "Lunch (2)" case is the valuable one, together with a menu named "Search Results". A last test should open two saved menus of the same name, modify the second and check that the save question names the numbered title.

@@ -97,6 +97,62 @@
 }
 
 namespace {
+
+// wanted itself when taken does not contain it, otherwise wanted with the first free number from 2
+// on: with "New Menu" taken, "New Menu" gives "New Menu (2)". Case is ignored, because frequent
+// foods are looked up by their upper-cased names.
+QString freeName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    // The number is appended rather than filled in with arg: a name may itself contain "%1".
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// The texts in their order, each later repeat numbered so that no two are equal.
+QStringList numberRepeats(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        // A number must not produce a text that still follows either: "Lunch", "Lunch" and
+        // "Lunch (2)" give "Lunch", "Lunch (3)" and "Lunch (2)".
+        if (shown.contains(text, Qt::CaseInsensitive))
+            shown << freeName(text, shown + texts);
+        else
+            shown << text;
+    }
+    return shown;
+}
+
+// The names a new menu avoids: those of the open menus, saved or not, and of the saved menus.
+// A saved menu that is open is listed twice, which does not matter for a look-up.
+QStringList menuNames(const TFoodLogSession& session) {
+    QStringList names;
+    for (int i = 0; i < session.DocumentCount(); ++i) {
+        const TDaysMeals& day = session.Document(i);
+        if (day.IsMenu())
+            names << day.MenuName;
+    }
+    if (const TMenuList* saved = SavedMenus())
+        for (const auto& m : *saved)
+            names << m->MenuName;
+    return names;
+}
+
+// The names a copied food avoids: those of all categories, because a frequent food is found by
+// its name whatever category the food is in.
+QStringList foodNames() {
+    QStringList names;
+    if (const TFoodTree* tree = FoodTree())
+        for (const auto& category : tree->Categories)
+            for (const auto& f : category->FList)
+                names << f->Name;
+    return names;
+}
+
+// The title on the document's tab, so that messages name a document exactly as its tab does.
+QString tabTitle(const TFoodLogSession& session, int doc) {
+    return session.TabTitles().at(kFirstDocumentTab + doc);
+}
 
 // Null unless the hit stands for a user food; Enabled uses this so that only user foods can be
 // edited or deleted.
@@ -256,14 +312,17 @@
     QStringList entries;
     for (const Doc& d : fDocs)
         entries << docName(*d.Day);
-    return entries;
+    // Menus may share a name; the numbers are only shown and never stored in the menus.
+    return numberRepeats(entries);
 }
 
 QStringList TFoodLogSession::TabTitles() const {
     QStringList titles{QStringLiteral("Favorite Foods"), QStringLiteral("Search Results")};
     for (const Doc& d : fDocs)
         titles << docTitle(*d.Day);
-    return titles;
+    // The two fixed titles come first and stay as they are: a menu named "Search Results" is the
+    // one that gets a number.
+    return numberRepeats(titles);
 }
 
 QString TFoodLogSession::EnergyHeading() const {
@@ -590,7 +649,7 @@
     } catch (const EHalvoraError&) {
         Dialogs().Warning(QStringLiteral("%1 could not be saved. Your changes are kept; try "
                                          "saving again.")
-                              .arg(docTitle(day)));
+                              .arg(tabTitle(*this, i)));
         // Modified stays true, so closing will ask again.
         return false;
     }
@@ -612,9 +671,12 @@
     const TDaysMeals& source = Document(shown);
     // The copy is always a menu. If the options dialog is cancelled, the copy is destroyed unused.
     auto copy = TDaysMeals::CopyAsMenu(source);
-    copy->MenuName = source.IsMenu()
-                         ? QStringLiteral("A Copy of ") + source.MenuName
-                         : QStringLiteral("A Copy of Food Log ") + DateToShortText(source.ForDate);
+    const QString wanted =
+        source.IsMenu() ? QStringLiteral("A Copy of ") + source.MenuName
+                        : QStringLiteral("A Copy of Food Log ") + DateToShortText(source.ForDate);
+    // A second copy of the same document gets a number. The dialog only starts with this name;
+    // the user may still type any other.
+    copy->MenuName = freeName(wanted, menuNames(*this));
     if (!fDialogs.MenuOptions(*copy))
         return;
     TDaysMeals* raw = copy.get();
@@ -661,7 +723,7 @@
     if (d.Modified) {
         const TDaysMeals& day = *d.Day;
         const bool save =
-            ok || Dialogs().Question(docTitle(day) +
+            ok || Dialogs().Question(tabTitle(*this, i) +
                                      QStringLiteral(" is not saved. Do you want to save it now?"));
         if (save) {
             if (!saveDoc(i))
@@ -698,7 +760,8 @@
         return;
     // A menu has no day; 0.0 is passed as its date.
     auto menu = std::make_unique<TDaysMeals>(0.0);
-    menu->MenuName = QStringLiteral("New Menu");
+    // "New Menu", or "New Menu (2)" and so on while menus of that name exist.
+    menu->MenuName = freeName(QStringLiteral("New Menu"), menuNames(*this));
     if (!fDialogs.MenuOptions(*menu))
         return;
     TDaysMeals* raw = menu.get();
@@ -726,7 +789,9 @@
         return;
     const int shown = ShownDocument();
     TDaysMeals* menu = fDocs[static_cast<size_t>(shown)].Day;
-    if (!Dialogs().Question(QStringLiteral("Do you really want to delete ") + menu->MenuName +
+    // The tab's title tells menus of the same name apart.
+    const QString title = tabTitle(*this, shown);
+    if (!Dialogs().Question(QStringLiteral("Do you really want to delete ") + title +
                             QStringLiteral("?")))
         return;
     // A saved menu borrowed from the list is deleted from the file and committed first; on failure
@@ -737,7 +802,7 @@
             CommitMenusFile();
         } catch (const EHalvoraError&) {
             Dialogs().Warning(
-                QStringLiteral("The menu %1 could not be deleted.").arg(menu->MenuName));
+                QStringLiteral("The menu %1 could not be deleted.").arg(title));
             return;
         }
         // The document goes before the list entry, because erasing the entry destroys the menu the
@@ -784,10 +849,11 @@
         copy = std::make_unique<TUserFood>(*own);
     else
         copy = std::make_unique<TUserFood>(static_cast<const TFoodItem&>(*hit));
-    // The copy gets FID -1 and a prefixed name, and is added to the user-foods category before the
-    // editor opens.
+    // The copy gets FID -1 and a prefixed name, numbered when a food of that name exists, and is
+    // added to the user-foods category before the editor opens. The name is chosen while the copy
+    // is not yet in the category, so the copy cannot collide with itself.
     copy->FID = -1;
-    copy->Name = QStringLiteral("A Copy of ") + hit->Name;
+    copy->Name = freeName(QStringLiteral("A Copy of ") + hit->Name, foodNames());
     // The category list owns the copy; a cancelled editor takes it out again.
     TUserFood* raw = copy.get();
     list->FList.push_back(std::move(copy));
